The console test checks the command line's answers under code page 850 alone, which has é but not Ж, and it leaves combinations out. The item list, which needs both letters, is never requested through the console twin, for example. We want the time, the item list and the refused day checked for each way of starting the program, under a Western European, a Russian and a UTF-8 code page, with the caller's code page intact afterwards. A program that does not end in time must also be stopped, so that it cannot disturb the cases after it.

The answers test starts the program in one of the ways named by `Way`, waits for it, and compares the exit status, the console's lines and the output code page with what is expected. The table behind it has eight rows. They draw on three questions: `--now`, `--items` and `--next Ж`. The console is set to code page 850 once in `initTestCase`, so every row runs under that page.

The table has gaps. `Way::Found` gets all three questions, `Way::Given` only `--now`, `Way::Handles` the item list and the error, and `Way::Twin` the time and the error. Nothing in the table explains why those combinations were chosen. The item list is the only answer that holds both é and Ж, and it goes to the console twin in no row at all.

The single code page is the larger gap. Page 850 has é but not Ж, so it catches a program that converts its text to the console's page and loses the Cyrillic letters. It cannot catch the opposite loss. It also cannot show whether the program behaves when the console is already in UTF-8, where code that switches pages and switches back may go wrong unnoticed.

Two more pages close this. Page 866 is the usual one for a Russian console and has Ж but not é, so it mirrors 850. Page 65001 is UTF-8 and has both. I leave out the East Asian pages on purpose, because a console may draw Cyrillic letters two cells wide there, and reading back the cells would then test the console rather than the program.

Take `--items` started with `Way::Handles`. Today it runs under 850 and expects the line `12,Жел épée,Жел,requires,Strength,5` with status 0. If the program wrote that line in the console's own page, Ж would be lost and the row would fail. Under 866 the same fault would keep Ж and lose é, and no present row observes that. With the new table this question has three rows for `Way::Handles`, and each expects the same line, because the answer should not depend on the page.

I build the table with a small lambda that takes the name, program and way of a start, and adds the three questions under each page. Four calls then give 4 × 3 × 3, which is 36 rows, and every present combination is among them. Writing the rows out by hand would invite the same kind of gap again. A second test function only for code pages would repeat the body of `answers`, so a `codePage` column is the simpler choice.

The row names change as a result. "found, letters" becomes "found, letters, code page 850", and the bare "found" becomes "found, now, code page 850". Anyone who selects a single row on the command line has to use the new name. In return, a failure names the start, the question and the page at once.

Each row now sets its own page before it clears the screen, so the call in `initTestCase` has no purpose and goes. The closing check compares `GetConsoleOutputCP()` with the row's `codePage` instead of the fixed 850. That makes it stronger. A program that always put back 850 on leaving would satisfy the present check, whereas it fails under 866 and 65001.

The expectations themselves stay as they are: the time, the two lines of the item list, and the two lines of the error with status 2. The new rows only combine them with other starts and pages. They rest on the rule that the answer appears in any letters under any page, and the present rows already hold the program to that rule under the page that lacks Ж.

With more rows, the handling of a hang matters more. Today `answers` waits 30000 ms, closes the handle and then fails on `QVERIFY(ended)`, but the process itself runs on. It can still write to the console while the next row is being read, so one hang may show up as several unrelated failures. It also keeps its executable in use, and that executable is a copy inside the folder the test made for itself.

So waiting moves into one helper, `Status`, which returns the exit status, or nothing when the process does not end within those 30000 ms or its status cannot be read. In the second case it stops the process. Stopping the twin alone would not be enough, since the program it started would remain, so the helper looks up that child first and stops it too.

The lookup already exists inside `twinLeavesForTheWindow`, as a walk over a process snapshot that compares parent ids. I move it into `StartedBy` and share it, along with the terminate, wait and close sequence, which becomes `Stop`. A job object that kills its members on closing would also catch grandchildren. However, it would change the conditions under which the program starts, and this test is about exactly those conditions. The parent id can in principle match an orphan of an older process with a reused id, but the present walk accepts that risk, and in `answers` the lookup happens only after a hang.

`twinLeavesForTheWindow` keeps its four checks in the same order: the twin ended, its status is 0, the program still runs, and it left the console. The twin's status is still read before the program is looked up. If the twin hangs, its child is stopped early, but the first check then fails anyway, so the later ones are not reached. This function no longer runs under a page of its own choosing. It gets whichever page the console has, which is harmless because it compares no text.

What the table should pin down is that neither the text, the status nor the caller's page depends on the start or the code page. The cost is 28 more short program runs, which seems acceptable. The hang path has no row of its own, because provoking it would need a program that deliberately never ends.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -58,6 +59,48 @@
         return process;
     }
 
+    // The process that the process `parent` started, open to be watched and stopped; without a handle when none is found.
+    static PROCESS_INFORMATION StartedBy(DWORD parent)
+    {
+        PROCESS_INFORMATION child{};
+        const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (bool more = Process32FirstW(all, &entry); more && !child.hProcess; more = Process32NextW(all, &entry))
+            if (entry.th32ParentProcessID == parent) {
+                child.dwProcessId = entry.th32ProcessID;
+                child.hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.dwProcessId);
+            }
+        CloseHandle(all);
+        return child;
+    }
+
+    // Stops the process, if there is one, and closes its handle.
+    static void Stop(HANDLE process)
+    {
+        if (!process)
+            return;
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+
+    // The status the process ends with, its handle closed; none when it does not end in time. It is then stopped, and
+    // the program it started with it, so that neither writes into the next answer or keeps the folder's files in use.
+    static std::optional<DWORD> Status(const PROCESS_INFORMATION& process)
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0
+            && GetExitCodeProcess(process.hProcess, &code)) {
+            CloseHandle(process.hProcess);
+            return code;
+        }
+        const PROCESS_INFORMATION child = StartedBy(process.dwProcessId);
+        Stop(process.hProcess);
+        Stop(child.hProcess);
+        return {};
+    }
+
     void ClearScreen() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -98,7 +141,6 @@
         mScreen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               OPEN_EXISTING, 0, nullptr);
         QVERIFY(mScreen != INVALID_HANDLE_VALUE);
-        QVERIFY(SetConsoleOutputCP(850)); // a Western European console's code page, which has é but not Ж
         QVERIFY(QFile::copy(QStringLiteral(KELVARA_EXE), mDir.filePath(u"kelvara-utility.exe"_s)));
         QVERIFY(QFile::copy(QStringLiteral(KELVARA_TWIN), mDir.filePath(u"kelvara-utility.com"_s)));
         QVERIFY(PutFile(mDir.filePath(u"OXLTIMES.DAT"_s), "11:00:00\r\n12/08/2026\r\n00:00:00\r\n03/14/0004\r\n"));
@@ -115,6 +157,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<uint>("codePage");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("shown");
@@ -123,14 +166,22 @@
         const QStringList bad{u"kelvara-utility: DAY must be a whole number from 1 to 28, not \"Ж\"."_s,
                               u"Try --help."_s};
         const QString exe = u"kelvara-utility.exe"_s, twin = u"kelvara-utility.com"_s;
-        QTest::newRow("found") << exe << Way::Found << u"--now"_s << 0 << now;
-        QTest::newRow("found, letters") << exe << Way::Found << u"--items"_s << 0 << items;
-        QTest::newRow("found, error") << exe << Way::Found << u"--next Ж"_s << 2 << bad;
-        QTest::newRow("given") << exe << Way::Given << u"--now"_s << 0 << now;
-        QTest::newRow("handles, letters") << exe << Way::Handles << u"--items"_s << 0 << items;
-        QTest::newRow("handles, error") << exe << Way::Handles << u"--next Ж"_s << 2 << bad;
-        QTest::newRow("twin") << twin << Way::Twin << u"--now"_s << 0 << now;
-        QTest::newRow("twin, error") << twin << Way::Twin << u"--next Ж"_s << 2 << bad;
+        const auto add = [&](const char* start, const QString& program, Way way) {
+            // A Western European console's code page, which has é but not Ж; a Russian one's, which has Ж but not é;
+            // and UTF-8, which has both.
+            for (const uint codePage : {850u, 866u, 65001u}) {
+                QTest::addRow("%s, now, code page %u", start, codePage)
+                    << program << way << codePage << u"--now"_s << 0 << now;
+                QTest::addRow("%s, letters, code page %u", start, codePage)
+                    << program << way << codePage << u"--items"_s << 0 << items;
+                QTest::addRow("%s, error, code page %u", start, codePage)
+                    << program << way << codePage << u"--next Ж"_s << 2 << bad;
+            }
+        };
+        add("found", exe, Way::Found);
+        add("given", exe, Way::Given);
+        add("handles", exe, Way::Handles);
+        add("twin", twin, Way::Twin);
     }
     void answers()
     {
@@ -139,17 +190,16 @@
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QStringList, shown);
+        QFETCH(uint, codePage);
+        QVERIFY(SetConsoleOutputCP(codePage));
         ClearScreen();
         const PROCESS_INFORMATION process = Start(program, arguments, way);
         QVERIFY(process.hProcess);
-        const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        QVERIFY(ended);
-        QCOMPARE(int(code), status);
+        const std::optional<DWORD> code = Status(process);
+        QVERIFY(code.has_value());
+        QCOMPARE(int(*code), status);
         QTRY_COMPARE_WITH_TIMEOUT(Shown(), shown, 2000); // the console draws on a thread of its own
-        QCOMPARE(GetConsoleOutputCP(), 850u);            // the console's code page as the caller had it
+        QCOMPARE(GetConsoleOutputCP(), codePage);        // the console's code page as the caller had it
     }
 
     // Started for the window, the twin ends as the window opens, with status 0, while the program runs on, no longer
@@ -158,34 +208,19 @@
     {
         const PROCESS_INFORMATION twin = Start(u"kelvara-utility.com"_s, u"-platform windows"_s, Way::Twin);
         QVERIFY(twin.hProcess);
-        const bool ended = WaitForSingleObject(twin.hProcess, 30000) == WAIT_OBJECT_0;
-        DWORD code = 1;
-        GetExitCodeProcess(twin.hProcess, &code);
-        CloseHandle(twin.hProcess);
+        const std::optional<DWORD> code = Status(twin);
         // The program the twin started, still running, and the processes in the console.
-        HANDLE program = nullptr;
-        DWORD id = 0;
-        const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (bool more = Process32FirstW(all, &entry); more && !program; more = Process32NextW(all, &entry))
-            if (entry.th32ParentProcessID == twin.dwProcessId)
-                program = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id = entry.th32ProcessID);
-        CloseHandle(all);
-        const bool running = program && WaitForSingleObject(program, 0) == WAIT_TIMEOUT;
-        const auto inConsole = [id] {
+        const PROCESS_INFORMATION program = StartedBy(twin.dwProcessId);
+        const bool running = program.hProcess && WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT;
+        const auto inConsole = [id = program.dwProcessId] {
             DWORD ids[64]{};
             const DWORD count = GetConsoleProcessList(ids, 64);
             return std::find(ids, ids + std::min<DWORD>(count, 64), id) != ids + std::min<DWORD>(count, 64);
         };
         const bool left = QTest::qWaitFor([&] { return !inConsole(); }, 5000);
-        if (program) {
-            TerminateProcess(program, 0);
-            WaitForSingleObject(program, 10000);
-            CloseHandle(program);
-        }
-        QVERIFY(ended);
-        QCOMPARE(code, 0u);
+        Stop(program.hProcess);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, 0u);
         QVERIFY(running);
         QVERIFY(left);
     }
